The code that opens files for the storage closes its raw file descriptors by hand. Opening for reading, creating the temporary file of a replacement and flushing a folder to disk each carry their own close calls, repeated on the failure exits and ordered carefully around errno. Nothing leaks today, but any new early return can forget a close or spoil the reported error. Please tie the closing of these descriptors to their scope, with an explicit hand-over where one outlives the function. Results stay the same, and closing a descriptor must not change the errno that a failure leaves.

Three functions here call open and keep the result in a plain int: synchronise_dossier, ouvre_en_lecture and the constructor of remplacement. Each of them then has to remember who closes that int on which path. The present code gets this right, so I am not chasing a leak. What I want to replace is the idiom: ownership of the descriptor exists only in the placement of the close calls, and a reader has to trace every return to confirm it.

The constructor shows the cost best. After the open succeeds, two separate failures can follow: prend_les_droits_de returns false, or fdopen returns nullptr. Both branches contain the same three statements, close(fd), unlink(nom.c_str()) and return. A third step added between them would need a third copy, and leaving out the close in that copy would compile and run without any sign of trouble.

In ouvre_en_lecture the subtlety is the order. The failure branch closes first and assigns EINVAL to errno afterwards, because close may itself set errno. The header promises -1 with a meaningful errno, ENOENT when nothing has the name, so the order matters, yet nothing in the branch says so. Swapping the two statements would look harmless.

I therefore add a small class, descripteur, in the file's unnamed namespace. It takes the result of open, closes it in its destructor if it is not negative, and forbids copying so that two objects never close the same number. It has ouvert() for the test after the open, numero() for the system calls, and cede(), which returns the number and leaves -1 behind. The last one is needed because two of the three functions pass the descriptor on when they succeed.

The destructor saves errno before close and restores it afterwards. Without that, the class would break ouvre_en_lecture, since the destructor runs after errno = EINVAL and not before it. With it, a function can set errno and return, and closing the descriptor cannot disturb the value. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, not a pointer, so the adapter would be harder to read than the class. A shared cleanup label with goto would keep the manual bookkeeping and would jump badly across C++ initialisations.

Take ouvre_en_lecture on a name where a FIFO replaces a regular file between the type check and the open, and suppose open returns 5. Under the present lines fstat succeeds, S_ISREG is false, close(5) runs, errno becomes EINVAL and the function returns -1. Under the new lines errno becomes EINVAL, the function returns -1, and the destructor closes 5 and puts EINVAL back. For a regular file that also opens as 5, both versions return 5 still open; in the new one cede() has stored -1 in the object, so its destructor does nothing.

Now take the constructor when open returns 7 and prend_les_droits_de fails. Today close(7) runs, then the unlink, and flux_ remains nullptr. In the new form fdopen is simply not called, flux_ is still nullptr, and one branch covers this case and a failing fdopen alike: it unlinks the name and returns, and the destructor closes 7. The unlink now comes before the close, which POSIX allows for an open file. The file still disappears before the constructor is done, and temporaire_ is still assigned only on success. If close itself fails, its errno no longer covers the earlier one, which is the better outcome.

The hand-over after a successful fdopen is the one place where the new idiom can go wrong. From then on the stream owns the descriptor, so fd.cede() has to run before the scope ends. If it were missing, the destructor would close 7 under the stream, and a later fclose would fail or close some other file that had received the number 7. I put a short comment on that call. The retry path is safe: when open fails with EEXIST, the object holds -1, its destructor returns at once, and the loop draws another name as before.

synchronise_dossier becomes two lines, an open and an fsync if the open succeeded. It still ignores both failures, as its comment says it should, because the new file is already in place. No declaration used elsewhere changes: ouvre_en_lecture still returns an int that its callers own and have to close.

A test should pin down the hand-overs first: the descriptor from ouvre_en_lecture must still be readable, and bytes written through flux() must arrive in the target after termine. It should also check that ouvre_en_lecture gives -1 with ENOENT for a missing name and -1 with EINVAL for a directory. Counting the open descriptors of the process before and after a series of replacements would catch a missing close. The failures of fchmod and fdopen are hard to provoke without substituting the system calls, so I expect to check those two by reading.

@@ -102,6 +102,29 @@
     return s;
 }
 
+// A file descriptor, closed at the end of its scope unless it was handed over
+// before. Closing leaves errno as it was, so that the caller reads the failure
+// that ended the function and not one of the cleanup.
+class descripteur {
+public:
+    explicit descripteur(int fd) : fd_(fd) {}
+    ~descripteur() {
+        if (fd_ < 0) return;
+        const int erreur = errno;
+        close(fd_);
+        errno = erreur;
+    }
+    descripteur(const descripteur&) = delete;
+    descripteur& operator=(const descripteur&) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    int cede() { return std::exchange(fd_, -1); }  // whoever takes it closes it
+
+private:
+    int fd_;
+};
+
 // The owner and the group of the file replaced, as far as the system lets
 // this user keep them: the super-user keeps both, a member of the group the
 // group; where neither can be kept the file is this user's, as any file it
@@ -128,10 +151,8 @@
 // After the rename, the directory entry itself is flushed to disk; a failure
 // here leaves the new file in place, so it is not reported.
 void synchronise_dossier(const std::string& dossier) {
-    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const descripteur fd(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ouvert()) fsync(fd.numero());
 }
 
 // The temporary file takes the name only where nothing has it. A folder whose
@@ -198,15 +219,14 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = open(chemin, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat etat {};
-    if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-        close(fd);
+    descripteur fd(open(chemin, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ouvert()) return -1;
+    struct stat etat {};
+    if (fstat(fd.numero(), &etat) != 0 || !S_ISREG(etat.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.cede();
 }
 
 // ---- Replacing a file whole ------------------------------------------------
@@ -220,22 +240,17 @@
     const std::string tete = cible_.substr(0, barre == std::string::npos ? 0 : barre + 1) + tete_temporaire(cible_);
     for (int essai = 0; essai < essais_nom; ++essai) {
         const std::string nom = tete + marque_temporaire + suffixe_au_hasard() + fin_temporaire;
-        const int fd = open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, proprietaire_seul);
-        if (fd < 0) {
+        descripteur fd(open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, proprietaire_seul));
+        if (!fd.ouvert()) {
             if (errno == EEXIST) continue;
             return;
         }
-        if (!prend_les_droits_de(fd, cible_)) {
-            close(fd);
+        if (prend_les_droits_de(fd.numero(), cible_)) flux_ = fdopen(fd.numero(), "wb");
+        if (flux_ == nullptr) {
             unlink(nom.c_str());
             return;
         }
-        flux_ = fdopen(fd, "wb");
-        if (flux_ == nullptr) {
-            close(fd);
-            unlink(nom.c_str());
-            return;
-        }
+        fd.cede();  // the stream closes it from now on
         temporaire_ = nom;
         return;
     }
